Several particle system tests do not report a failure properly. The hostile counts test checks for the refusal message for each count, but a message logged for an earlier count satisfies the check for a later one, and a failure gives only a number for the count. The cone angle, quad, flare and shared emitter tests go on to use emitters, buffers or particles that may be missing, so a fault there can crash the run instead of failing one test. In these places a fault should fail its own test and say what went wrong. Existing expectations must stay as strict.

The most serious weakness is in HostileCountsFailTheLoadWithTheMessage, because there a check can pass for the wrong reason. The loop damages one count per round, reads the bytes back, and then searches all of log_->lines for the refusal message. Nothing in the loop body empties that list between rounds. Once field 0 has produced the message, the search finds that same line again for fields 1 and 2, so EXPECT_TRUE(logged) says nothing about them.

Take the round for field 1, where the hostile value 0x7FFFFFFF goes in at offset 12. Suppose Load refuses it but logs nothing. The line from field 0 is still in the log, so logged becomes true and the test passes. If I count the matching lines before and after the read, I get 1 and 1 in that situation, and EXPECT_GT(1, 1) fails. When the message is logged as intended, the numbers are 1 and at least 2, and the check holds.

I considered clearing the captured lines at the start of each round. That would depend on the capture object letting its list be modified, and it would throw away output from earlier rounds that helps with diagnosis. Counting needs only the iteration the test already does, so I prefer a small lambda called twice. Its prefix comparison stays exactly as it is now, including the conversion through Utf8ToCp1251. I compare with "greater than" and not "one more", because how many times a single refusal logs the message is not this test's concern.

The stricter check does assume that all three counts are refused with the particle system message and not with some other one. The test's name and its per-field expectation both state that, and the counts probably go through the same failure path in ParticleSystem::Load, but this is the one point to confirm when the test runs. If one count turned out to be refused silently, that would be a real finding that the present loop conceals.

The same loop labels its failures with the bare number of the field, and the offset comes from a nested conditional that maps 0, 1 and 2 to 0, 12 and 16. A reader of a failure has to decode that expression to learn which count is meant. A short table of names and offsets replaces both, and a SCOPED_TRACE with the name covers every check in the round, including the two assertions about the stored bytes. The offsets keep their values, so the same bytes are damaged as before.

LoadedAngles has a different problem. It returns a Ref, so it cannot use fatal assertions, and its EXPECT_EQ checks let it run on after a failed step. If WriteObject fails with the position still at 0, SetPosition receives -8, which MemoryStream rejects with kInvalidArg, and the test ignores that result. The two writes of the angles then fail at once, because the stream's error state is sticky, and the test ignores those results too. The caller finally dereferences whatever comes back, for example low->GetMaximumAngle() on a null Ref, and that takes down the whole test program.

There is a subtler case in the read. ReadObject sets its output even when the object's load fails, so the present function can hand back a half-loaded emitter, and the angle checks then add misleading failures about clamping. I want the function to stop at the first failed write or read, record a non-fatal failure that describes the step, and return null. The read failure includes both angles, because three calls share the function and the values tell them apart: 0.2 and 0.5 for the first, 1 and -0.5 for the second.

Returning null only helps if the callers look at it, so LoadedConeAnglesAreClamped asserts each Ref before using it. That assertion also covers an object of the wrong class, for which DynamicCast gives null without a separate message. An alternative is to make LoadedAngles a void function with an output parameter, so that it could use ASSERT_EQ itself. Callers would still have to check for a fatal failure after each call, and the three one-line initialisations would become clumsier, so I keep the signature.

In TheQuadPathWritesCameraFacingQuadsRoundEachParticle the vertex buffer goes through a static_cast and straight into Elements(). A missing buffer is a null dereference, and a buffer of another element type would be read as if it held Vector3 values. DynamicCast followed by ASSERT_NE handles both, and a check for at least 6 elements protects the loop over the corners. I ask for at least 6 and not an exact number because the buffer is sized for the system's maximum, not for the one live particle. The two checks inside the loop also gain the corner index, since a distance that is wrong for only one corner is otherwise hard to place.

The flare test already guards its first vertex buffer this way, but not what follows. It reads colour element 5 and, in point sprite mode, the position and the point size through unchecked casts. I treat these three buffers as the first one is treated: the cast is checked, then the count, then the value is compared. The position count stays pinned at exactly 1. For colours and sizes I require only as many elements as the test reads, 6 and 1, because nothing here promises more.

In the shared emitter test, GetFirstParticle() is dereferenced right after each update, and it is null when no particle is alive. A regression in bursting or in lifetimes would therefore show up as a crash. I assert the pointer for both systems after their first update, and again for the left one after its update of 100 seconds, which reaches exactly the end of a lifetime that the fixture's helper probably sets to 100. Each assertion says which system is empty and when.

The expected angles, positions, colours and sizes all keep their values and tolerances, and the one check that changes meaning, the one on the log message, becomes stricter. On a healthy program the new assertions should hold without further work, because the present lines already read through these same pointers and elements. No new include is needed: ADD_FAILURE and SCOPED_TRACE come from the test framework in use, and DynamicCast already serves the same purpose in the flare test.

@@ -208,29 +208,40 @@
 }
 
 // Stores an emitter with the two angles as written, and loads it back.
+// Null when a step fails; a failed write or read is reported here.
 Ref<PointEmitter> LoadedAngles(float maximum, float minimum) {
   Ref<PointEmitter> emitter(new PointEmitter(String("angles")));
   MemoryStream stream(1024, 1024);
-  EXPECT_EQ(stream.WriteObject(emitter.Get()), kOk);
-  const int32_t size = stream.GetPosition();
+  if (stream.WriteObject(emitter.Get()) != kOk) {
+    ADD_FAILURE() << "the emitter is not stored";
+    return nullptr;
+  }
   // The two angles end the stored form.
-  stream.SetPosition(size - 8);
-  stream.WriteFloat(maximum);
-  stream.WriteFloat(minimum);
+  if (stream.SetPosition(stream.GetPosition() - 8) != kOk || stream.WriteFloat(maximum) != kOk ||
+      stream.WriteFloat(minimum) != kOk) {
+    ADD_FAILURE() << "the angles are not written over the stored ones";
+    return nullptr;
+  }
   stream.SetPosition(0);
   Object* loaded = nullptr;
-  EXPECT_EQ(stream.ReadObject(loaded), kOk);
+  if (stream.ReadObject(loaded) != kOk) {
+    ADD_FAILURE() << "the emitter with the angles " << maximum << " and " << minimum << " is not read back";
+    return nullptr;
+  }
   return Ref<PointEmitter>(DynamicCast<PointEmitter>(loaded));
 }
 
 TEST_F(Particles, LoadedConeAnglesAreClamped) {
   Ref<PointEmitter> low = LoadedAngles(0.2f, 0.5f);  // maximum below the minimum
+  ASSERT_TRUE(low);
   EXPECT_FLOAT_EQ(low->GetMaximumAngle(), 0.5f);
   EXPECT_FLOAT_EQ(low->GetMinimumAngle(), 0.5f);
   Ref<PointEmitter> negative = LoadedAngles(1.0f, -0.5f);
+  ASSERT_TRUE(negative);
   EXPECT_FLOAT_EQ(negative->GetMaximumAngle(), 1.0f);
   EXPECT_FLOAT_EQ(negative->GetMinimumAngle(), 0.0f);
   Ref<PointEmitter> both = LoadedAngles(-1.0f, -2.0f);
+  ASSERT_TRUE(both);
   EXPECT_FLOAT_EQ(both->GetMaximumAngle(), 0.0f);
   EXPECT_FLOAT_EQ(both->GetMinimumAngle(), 0.0f);
 }
@@ -270,7 +281,14 @@
 }
 
 TEST_F(Particles, HostileCountsFailTheLoadWithTheMessage) {
-  for (int field = 0; field < 3; ++field) {
+  // Each count by its name and its place in bytes from the maximum; the
+  // interval and its jitter lie between the first two.
+  const struct {
+    const char* name;
+    size_t offset;
+  } counts[] = {{"maximum", 0}, {"particles per burst", 12}, {"burst jitter", 16}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.name);
     Ref<SpriteParticleSystem> system = System(10, 1, 0);
     std::vector<uint8_t> bytes = test::StoredBytes(system.Get());
     ASSERT_FALSE(bytes.empty());
@@ -287,14 +305,20 @@
     auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 16);
     ASSERT_NE(at, bytes.end());
     const int32_t hostile = 0x7FFFFFFF;
-    const size_t offset = static_cast<size_t>(at - bytes.begin()) + (field == 0 ? 0 : field == 1 ? 12 : 16);
+    const size_t offset = static_cast<size_t>(at - bytes.begin()) + count.offset;
     std::memcpy(&bytes[offset], &hostile, 4);
-    EXPECT_NE(test::ReadStoredBytes(bytes, nullptr), kOk) << field;
-    bool logged = false;
-    for (const auto& line : log_->lines) {
-      logged = logged || line.text.rfind(Utf8ToCp1251("Невозможно загрузить данные системы частиц."), 0) == 0;
-    }
-    EXPECT_TRUE(logged) << field;
+    // The log still holds the messages of the counts before this one, so
+    // this one must add its own.
+    const auto messages = [this] {
+      int found = 0;
+      for (const auto& line : log_->lines) {
+        if (line.text.rfind(Utf8ToCp1251("Невозможно загрузить данные системы частиц."), 0) == 0) ++found;
+      }
+      return found;
+    };
+    const int before = messages();
+    EXPECT_NE(test::ReadStoredBytes(bytes, nullptr), kOk) << "the hostile count is accepted";
+    EXPECT_GT(messages(), before) << "no message is logged for this count";
   }
 }
 
@@ -325,15 +349,18 @@
   system->speed = 0.0f;
   system->Update(0.05);
   ASSERT_EQ(system->GetLiveCount(), 1);
-  const Vector3* corners = static_cast<Vector3Buffer*>(system->GetVertexBuffer())->Elements();
+  auto* positions = DynamicCast<Vector3Buffer>(system->GetVertexBuffer());
+  ASSERT_NE(positions, nullptr) << "the system has no buffer of positions";
+  ASSERT_GE(positions->GetCount(), 6) << "the buffer is too short for one quad";
+  const Vector3* corners = positions->Elements();
   const Vector3 right = camera->GetRight(), up = camera->GetUp();
   Vector3 centre{0, 0, 0};
   for (int i = 0; i < 6; ++i) {
     centre = centre + corners[i] * (1.0f / 6.0f);
     // Every corner lies in the screen's plane, a half diagonal out.
     const Vector3 d = corners[i];
-    EXPECT_NEAR(d.Dot(camera->GetDirection()), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::sqrt(d.Dot(d)), 1.0f, 1e-5f);
+    EXPECT_NEAR(d.Dot(camera->GetDirection()), 0.0f, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(std::sqrt(d.Dot(d)), 1.0f, 1e-5f) << "corner " << i;
   }
   EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
   EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
@@ -365,13 +392,21 @@
   EXPECT_NEAR(centre.x, 11.0f, 1e-4f);
   EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
   EXPECT_NEAR(centre.z, -3.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(static_cast<ColorBuffer*>(flare->GetColorBuffer())->Elements()[5].g, 0.9f);
+  auto* colours = DynamicCast<ColorBuffer>(flare->GetColorBuffer());
+  ASSERT_NE(colours, nullptr) << "the quad has no colours";
+  ASSERT_GE(colours->GetCount(), 6);
+  EXPECT_FLOAT_EQ(colours->Elements()[5].g, 0.9f);
   // With point sprites: one point at the position, of the flare's size.
   screen_.pointSprites = true;
   parent->UpdateGeometricState(0.0, false);
-  ASSERT_EQ(flare->GetVertexBuffer()->GetCount(), 1);
-  EXPECT_NEAR(static_cast<Vector3Buffer*>(flare->GetVertexBuffer())->Elements()[0].x, 11.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(static_cast<FloatBuffer*>(flare->GetPointSizeBuffer())->Elements()[0], 3.0f);
+  auto* point = DynamicCast<Vector3Buffer>(flare->GetVertexBuffer());
+  ASSERT_NE(point, nullptr) << "the point sprite has no position";
+  ASSERT_EQ(point->GetCount(), 1);
+  EXPECT_NEAR(point->Elements()[0].x, 11.0f, 1e-5f);
+  auto* sizes = DynamicCast<FloatBuffer>(flare->GetPointSizeBuffer());
+  ASSERT_NE(sizes, nullptr) << "the point sprite has no size";
+  ASSERT_GE(sizes->GetCount(), 1);
+  EXPECT_FLOAT_EQ(sizes->Elements()[0], 3.0f);
 }
 
 TEST_F(Particles, FoliageSwaysAboutWhereItWasBornByItsEffectsWind) {
@@ -480,12 +515,15 @@
   SetTranslation(right->LocalTransform(), Vector3{5, 0, 0});
   left->Update(0.05);
   right->Update(0.05);
+  ASSERT_NE(left->GetFirstParticle(), nullptr) << "the left system has no particle after its first update";
+  ASSERT_NE(right->GetFirstParticle(), nullptr) << "the right system has no particle after its first update";
   EXPECT_FLOAT_EQ(left->GetFirstParticle()->position.x, -5.0f);
   EXPECT_FLOAT_EQ(right->GetFirstParticle()->position.x, 5.0f);
   // The last system to emit goes; the emitter no longer points at it.
   right = nullptr;
   EXPECT_EQ(shared->GetNode(), nullptr);
   left->Update(100.0);
+  ASSERT_NE(left->GetFirstParticle(), nullptr) << "the left system has no particle once the right one is gone";
   EXPECT_FLOAT_EQ(left->GetFirstParticle()->position.x, -5.0f);
 }
 
